The plant file given to the libmodbus slave can only set values, so no line in it can make an address answer with a Modbus exception. The station's handling of exception replies therefore cannot be checked against an independent implementation by choosing an address in that file.

Let the file mark an address of any of the four tables with an exception code, using the table's letter in upper case: "H", "I", "C" or "D", then NUM and CODE. A read or write touching a marked address should get that exception and change nothing. Broadcasts stay unanswered, and existing lines keep their meaning.

The plant file knows four kinds of line, and each one stores a value: 'h' and 'i' for registers, 'c' and 'd' for bits. Any other letter reaches the default branch of the switch in Carica and is dropped. In the main loop, a request with n > 0 goes straight to modbus_reply together with the mapping. So the author of a test can choose what an address contains, but cannot say that the address refuses. The exception path matters for this peer, because its purpose is to check the station's framing from the other side, and an exception reply is a differently shaped frame.

The mapping has no room for a refusal, since every value a register can hold is a legitimate value. I therefore keep the exception codes beside it, in one byte table per Modbus table, with 0 meaning that the address is served normally. Static storage gives me that zero at start-up. Shrinking the mapping so that libmodbus refuses by itself would be a poor substitute: it could only produce the illegal address exception and could not place a single bad address between two good ones. A command-line option would also work, but the description of the plant already lives in the file, and the refusals belong next to the values.

For the syntax I use the upper-case form of the existing letters. The sscanf pattern takes one character and two numbers, so "H 100 2" already parses and only needs its own case. Lower-case lines behave as before. The visible difference for an existing file is that an upper-case line, ignored today, now has a meaning. A code outside 0 to MODBUS_EXCEPTION_MAX - 1 is ignored, because modbus_reply_exception cannot build a frame from it; code 0 clears an earlier mark.

The decision has to be made before modbus_reply runs, because that call both applies a write and answers it. Eccezione looks at the function code, picks the table and the address range, and returns the first non-zero code in that range. Single writes and the mask write touch one address, while the other reads and writes carry a quantity. The combined write and read function has two ranges, so I check the read range first and then the write range. Functions that carry no data address return 0 and go to modbus_reply as they do now. I read the quantity only inside the cases that have one, so a short request never makes the code look at bytes it did not receive.

Take a file with "h 100 7" and "H 100 2", and a function 3 request for 4 registers from address 98. Today the second line is dropped, and the reply carries 0, 0, 7, 0 if the neighbouring registers are unset. With the new lines, Cerca scans 98 to 101, finds code 2 at address 100, and the slave answers function 0x83 with code 2. A request for register 101 alone finds 0 and still gets its value. A function 6 write to register 100 gets the same exception, and the register keeps 7.

Two edges need care. A range can run past the last address, so the scan stops at 65536 and leaves the verdict on such a request to libmodbus unless a marked address comes first. A broadcast must never be answered, and modbus_reply_exception probably does not check for that itself. The loop therefore compares richiesta[0] with MODBUS_BROADCAST_ADDRESS and stays silent, and a broadcast write that touches a marked address is discarded as a whole.

A test should pin down a read that covers a marked address in the middle, a read just beside it, and a refused write followed by proof that the neighbouring registers in its range did not change. It should also mark the same number in only one table, say 'C', and check that the holding register with that number still answers. The comment at the top of the file needs the new line forms, since it is where the format is described.

@@ -6,6 +6,8 @@
  *
  * FILE lines: "h NUM VALUE" (holding register), "i NUM VALUE" (input register),
  * "c NUM 0|1" (coil), "d NUM 0|1" (discrete input); '#' starts a comment.
+ * "H NUM CODE", and likewise "I", "C", "D": a request touching that address of
+ * the same table gets the Modbus exception CODE and has no other effect.
  * Prints "pronto" once it serves. */
 #include <errno.h>
 #include <modbus/modbus.h>
@@ -13,6 +15,43 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Exception code of each address, table by table; 0 serves it normally. */
+static uint8_t ecc_registri[65536], ecc_ingressi[65536], ecc_bobine[65536], ecc_contatti[65536];
+
+static void Segna(uint8_t* tabella, long numero, long codice) {
+    if (codice >= 0 && codice < MODBUS_EXCEPTION_MAX) tabella[numero] = (uint8_t)codice;
+}
+
+static int Parola(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+/* First exception code among `quanti` addresses from `primo`, or 0. */
+static int Cerca(const uint8_t* tabella, int primo, int quanti) {
+    for (int i = primo; i < primo + quanti && i < 65536; i++)
+        if (tabella[i]) return tabella[i];
+    return 0;
+}
+
+/* Exception code the request must get, or 0 to serve it normally. */
+static int Eccezione(const uint8_t* richiesta) {
+    const uint8_t* d = richiesta + 2; /* after slave address and function */
+    int codice;
+    switch (richiesta[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS: return Cerca(ecc_bobine, Parola(d), Parola(d + 2));
+    case MODBUS_FC_WRITE_SINGLE_COIL: return Cerca(ecc_bobine, Parola(d), 1);
+    case MODBUS_FC_READ_DISCRETE_INPUTS: return Cerca(ecc_contatti, Parola(d), Parola(d + 2));
+    case MODBUS_FC_READ_INPUT_REGISTERS: return Cerca(ecc_ingressi, Parola(d), Parola(d + 2));
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return Cerca(ecc_registri, Parola(d), Parola(d + 2));
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER: return Cerca(ecc_registri, Parola(d), 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: /* the read range, then the written one */
+        codice = Cerca(ecc_registri, Parola(d), Parola(d + 2));
+        return codice ? codice : Cerca(ecc_registri, Parola(d + 4), Parola(d + 6));
+    default: return 0;
+    }
+}
 
 static int Carica(const char* percorso, modbus_mapping_t* m) {
     FILE* f = fopen(percorso, "r");
@@ -28,6 +67,10 @@
         case 'i': m->tab_input_registers[numero] = (uint16_t)valore; break;
         case 'c': m->tab_bits[numero] = valore ? 1 : 0; break;
         case 'd': m->tab_input_bits[numero] = valore ? 1 : 0; break;
+        case 'H': Segna(ecc_registri, numero, valore); break;
+        case 'I': Segna(ecc_ingressi, numero, valore); break;
+        case 'C': Segna(ecc_bobine, numero, valore); break;
+        case 'D': Segna(ecc_contatti, numero, valore); break;
         default: break;
         }
     }
@@ -58,7 +101,12 @@
     uint8_t richiesta[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int n = modbus_receive(ctx, richiesta);
-        if (n > 0) modbus_reply(ctx, richiesta, n, m);
+        const int codice = n > 0 ? Eccezione(richiesta) : 0;
+        if (codice) {
+            /* A broadcast gets no answer, not even an exception. */
+            if (richiesta[0] != MODBUS_BROADCAST_ADDRESS)
+                modbus_reply_exception(ctx, richiesta, codice);
+        } else if (n > 0) modbus_reply(ctx, richiesta, n, m);
         else if (n < 0 && errno != EMBBADCRC) usleep(2000); /* nobody on the other side yet */
     }
 }
